The host's whole mount table is still read for questions that do not need it. A path where nothing exists yet, such as a file about to be created on the mount at "/", forces a full read, and so does a letter that can never be a drive, such as A:. A relative path may even get drive C before the table is read, and no drive afterwards.

Answer these cases without the table, and give relative paths no drive at any time. Drive C may then come undescribed for a missing path; otherwise, the drive found must be the same as today.

HostDrives exists so that a run which only touches drive C does not pay for the whole mount table. OfCanonicalPath does this by comparing the mount ID of the path with that of "/": when they are equal, it returns CSoFar() and never calls All(). The shortcut only works when sys::MountIdOf succeeds, though, and that requires something to exist at the path.

Take "/home/new/file.txt" on a machine where /home is an ordinary directory on the mount at "/" and /home/new does not exist. Today MountIdOf fails with ENOENT, own.Ok() is false, and control falls through to DriveOfHostPath(All(), path). The whole table is read, only to answer C. The host view passes normalised paths here, and some of them are probably names that are about to be created or simply mistyped, so this is an ordinary case.

A missing path still has a definite place. If a mount point lay on the way to it, that mount point would exist, so the nearest existing ancestor settles the question. For the example, the new code asks about "/home/new/file.txt", then "/home/new", then "/home". The third call succeeds with the ID of the mount at "/", and C is returned with all_ still empty. If /home is a mount of its own, the third call returns a different ID, and the table decides as it does now.

Only ENOENT and ENOTDIR may lead upwards. ENOTDIR means that a component above the end of the path is a plain file, so nothing can be mounted below it. EACCES is different: a directory that I may not search could contain a mount point that I cannot see, and its parent being on the root mount would prove nothing. The same caution applies to I/O errors and to ENOSYS from a kernel that cannot tell the ID. All of those go on to the table, as they do today.

The walk has to terminate and has to include "/" itself. Cutting at the last slash would turn "/x" into an empty string, so the length is kept at one or more, and a path of length one that still fails ends the loop. Each step shortens the path by at least one character. For a path that exists, the first call already decides, so the common case makes the same single call as before.

Cutting at a slash assumes that there is one, which brings up the relative path. With the table unread, MountIdOf("docs") resolves against the working directory and can succeed, so the present code returns C. Once all_ is set, the same argument goes to DriveOfHostPath, which returns nullptr for anything not absolute. An answer that depends on what was asked earlier is a defect, so I return nullptr for a path without a leading slash before anything else happens. A canonical path is absolute, so no caller that keeps to the contract is affected.

Find has a smaller form of the same waste. It recognises 'C' and 'c', and passes every other character to DriveOfLetter(All(), letter). The table holds letters from 'C' to 'Z' only, so Find('A') reads all the mounts to reach a foregone nullptr. Under the new code, 'A', 'b' and '1' give nullptr at once, 'c' still gives CSoFar(), and 'd' is folded to 'D' and looked up as before.

I considered calling C() or guessing from the path's text instead. C() describes the mount at "/" but says nothing about whether a path lies on it, and the text alone cannot reveal a mount point. I also considered stopping at the immediate parent, but a path with two missing components would then still read the table. Walking up with the call that is already in use needs no new state in HostDrives, so the class declaration stays as it is.

One effect is visible to callers. For a missing path on the mount at "/", the returned drive may now be the undescribed one, where today it comes out of the table with its file system and source filled in. The contract already allows this for existing paths, and the disk and volume label code goes through Described() before using those details. The letter and the mount point are the same in both forms.

The ID comparison and the walk belong in one function in the unnamed namespace, because neither is useful without the other. OfCanonicalPath then reads as three decisions: not absolute, on the root mount, or ask the table. The remark about postponing the statmount still holds and stays beside the return of CSoFar().

Tests should check that WholeTableRead() stays false after Find('A') and Find('1'), and after a missing path under "/" on a kernel that gives mount IDs. For the missing path they should compare the letter and the mount point with those from a second HostDrives whose table has been read, not the addresses, because the undescribed C is a separate object from All().front(). A relative path should give nullptr both before and after All(). A planned EACCES fault on the path's own lookup should still lead to the table.

@@ -1,6 +1,9 @@
 #include "dos/drives.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/system.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
+// The letter as the drive table writes it, or nullopt when the table can
+// never hold it: its letters go from C to Z, so A, B and whatever is no
+// letter need no look at the mounts.
+std::optional<char> TableLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'C' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
 std::vector<DriveInfo> ReadDriveTable() {
     return BuildDriveTable(ReadMountTable(), [](const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     });
+}
+
+// Whether an absolute path is known to lie on the mount of that ID. Where
+// nothing is at the path, the nearest thing above it that exists decides: a
+// mount point further down would exist as well. Any other failure (a
+// directory that may not be searched, a dead device) could hide a mount
+// point, and so the answer is no.
+bool LiesOnMount(std::string path, std::uint64_t mount) {
+    for (;;) {
+        const sys::Result<std::uint64_t> own = sys::MountIdOf(path.c_str());
+        if (own.Ok()) return own.value == mount;
+        const bool missing = own.error == ENOENT || own.error == ENOTDIR;
+        if (!missing || path.size() <= 1) return false;
+        // Up to the parent; the slash of "/" itself stays.
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
 }
 
 } // namespace
@@ -61,19 +89,22 @@
 }
 
 const DriveInfo* HostDrives::Find(char letter) {
-    if (letter == 'C' || letter == 'c') return &CSoFar();
-    return DriveOfLetter(All(), letter);
+    const std::optional<char> listed = TableLetter(letter);
+    if (!listed) return nullptr;
+    if (*listed == 'C') return &CSoFar();
+    return DriveOfLetter(All(), *listed);
 }
 
 const DriveInfo* HostDrives::OfCanonicalPath(const std::string& path) {
+    // The kernel would take a relative path from the working directory, where
+    // the table has no drive for it: none, whether the table is read or not.
+    if (path.empty() || path.front() != '/') return nullptr;
     if (!all_) {
         const std::optional<std::uint64_t> root = RootMount();
-        const sys::Result<std::uint64_t> own =
-            root ? sys::MountIdOf(path.c_str()) : sys::Result<std::uint64_t>{{}, ENOSYS};
         // What its mount is (a statmount, some 20 us in a fresh process)
         // waits until something asks: a listing of "/" asks only a label
         // directory with entries, or the drive report.
-        if (own.Ok() && own.value == *root) return &CSoFar();
+        if (root && LiesOnMount(path, *root)) return &CSoFar();
     }
     return DriveOfHostPath(All(), path);
 }
